When unarchiving refuses a value inside an archive, the error gives the reason but not the place. For a large array of objects with nested fields, that leaves whoever reads the error guessing which element or key was at fault. The refusal text should end with the location of the refused value, written as keys and array indexes from the top of the archive, for example `root[2].settings`. The existing wording should stay in front of it, and the error domain and code should not change. Errors that a class supplies through `failWithError` should keep their own text.

Every refusal during resolving ends in `refuse`, which stores `readCorrupt(what)` in the shared context if no error is there yet. The string `what` describes the reason only. The context holds the allowed classes and the error, so at that moment nothing in it knows which key or element is being resolved. The two loops that descend into arrays and dictionaries do know, as does `decode`, which has the key in hand, but none of them passes that knowledge on. On failure they just return an empty value.

The position therefore has to be available when the error is first created. One alternative is to add it while the recursion unwinds, with each level putting its own key in front. That fits badly here, because the error is a pointer to a const `FKError` and would have to be rebuilt at every level. Rebuilding would also touch errors that a class supplied itself through `failWithError`, and those should stay as the class wrote them. Keeping the current position in the context and reading it once inside `refuse` avoids both problems.

Passing the position down as a parameter of `resolve` does not reach far enough either. A registered decode function receives an `FKDecoder` and calls back through it, so the position would have to travel in the decoder, whose members are declared in the header. `FKDecoder::Context` is only declared there and is defined in this file, and all decoders of one reading share it. It can grow without any other file noticing, and it already carries the error across exactly those nested calls.

I represent the position as a chain of small `Step` objects, each living on the stack of the function that descends. A step holds either a pointer to the key or an array index, plus a link to the step outside it. Its constructor makes it the context's `last` step and its destructor restores the outer one. A vector of strings would be simpler to print, but it would format an index for every array element even when the reading succeeds. With the chain, `path()` builds text only when a refusal is recorded. The destructor also keeps the chain right when a decode function throws, because the inner steps are gone by the time the exception reaches a handler further out.

The pointers are safe because each key outlives its step: in `decode` the key is the caller's argument, and in the dictionary loop it belongs to the dictionary being walked. In the array loop I can use `out.size()` as the index, since the loop returns at the first failed element and every earlier element has therefore been pushed.

Take an archive whose root is an array of three elements, the last of which is refused. Today the error text ends with `what` and is the same whichever element was at fault. With the new code, `decode` adds the step `root`, the loop adds index 2, and the text ends with `what` followed by ` (at root[2])`. If instead that third element is an object whose decode function asks for the key `settings`, and that value is refused, the steps are `root`, 2 and `settings`, so the suffix becomes ` (at root[2].settings)`. The dot appears only before a key that has an outer step, so a path never begins with one.

If no step is active, `path()` is empty and the text stays exactly as it is now. The new text otherwise keeps the old one as its prefix, and `readCorrupt` still builds the error, so its domain and code are unaffected. Code that compares the complete description would notice the difference. I expect callers to test for the presence of an error or its code instead, but that is worth checking. The context now also changes during a successful decode, so one unarchiver must not be used from two threads at once; it probably is not today, since its error is already stored in that context without a lock.

A test should refuse an element at a known index, a dictionary entry, and a field of an object inside an array, and check the end of each description. It should also check that a refusal following a successfully decoded sibling names only its own key, which proves that steps are removed again. One more case should have a class call `failWithError` with its own error and expect that text back untouched.

@@ -87,6 +87,35 @@
 struct FKDecoder::Context {
     ClassList allowed;
     FKErrorPtr error;
+
+    // One key or array index on the way to the value being resolved. The functions that descend
+    // keep it on their own stack, so a reading without an error builds no text for it.
+    struct Step {
+        Step(Context& c, const std::string& k) : ctx(c), outer(c.last), key(&k) { c.last = this; }
+        Step(Context& c, size_t i) : ctx(c), outer(c.last), index(i) { c.last = this; }
+        ~Step() { ctx.last = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Context& ctx;
+        const Step* outer;
+        const std::string* key = nullptr;  // null for an array index
+        size_t index = 0;
+    };
+    const Step* last = nullptr;
+
+    // The steps from the top of the archive to the current value, such as "root[2].settings".
+    // Empty when no step is active.
+    std::string path() const {
+        std::string out;
+        for (const Step* s = last; s; s = s->outer) {
+            if (!s->key)
+                out = "[" + std::to_string(s->index) + "]" + out;
+            else
+                out = (s->outer ? "." : "") + *s->key + out;
+        }
+        return out;
+    }
 };
 
 struct FKArchiveCodec {
@@ -151,7 +180,10 @@
     // Records only the first reason and returns nothing, so that callers can return its result
     // directly.
     static FKValue refuse(FKDecoder::Context& ctx, const std::string& what) {
-        if (!ctx.error) ctx.error = readCorrupt(what);
+        if (!ctx.error) {
+            const std::string path = ctx.path();
+            ctx.error = readCorrupt(path.empty() ? what : what + " (at " + path + ")");
+        }
         return {};
     }
 
@@ -195,6 +227,8 @@
                 FKArray out;
                 out.reserve(v.asArray()->size());
                 for (const auto& e : *v.asArray()) {
+                    // Every earlier element has been pushed, so the size is this one's index.
+                    FKDecoder::Context::Step step(c, out.size());
                     FKValue r = resolve(ctx, e, extra, depth + 1);
                     // One element that fails discards the whole array; no partial result is
                     // returned.
@@ -207,6 +241,7 @@
                 if (!need(FKDictionaryClassName)) return notAllowed(FKDictionaryClassName);
                 FKDictionary out;
                 for (const auto& [k, e] : *v.asDictionary()) {
+                    FKDecoder::Context::Step step(c, k);
                     FKValue r = resolve(ctx, e, extra, depth + 1);
                     if (!r) return {};
                     out.emplace(k, std::move(r));
@@ -254,6 +289,8 @@
         if (d.ctx_->error || !d.fields_) return {};
         auto it = d.fields_->find(key);
         if (it == d.fields_->end()) return {};
+        // Nested decoders share the context, so their keys follow those of the objects around them.
+        FKDecoder::Context::Step step(*d.ctx_, key);
         return resolve(d.ctx_, it->second, classes, d.depth_);
     }
 
